When the loopback listener in the RTT tests cannot be set up, nothing says so. The tests then fail on the samples, or, in the case where the stop flag is already set, can pass without having checked anything. A test that needs this listener should stop at once and name the system call that failed and the reason. Failures in the series tests that check samples should show all the samples taken. A missing "Switching to HTTP" entry should come with the audit log's text, so that a failure can be understood from its output alone.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. Whatever happens, it ends by storing `ntohs(a.sin_port)` in `port`. A test that creates one has no means of telling a working listener from a broken one, and its failure message then describes a consequence instead of the cause.

The worst case is `StopFlagSet`. Suppose `socket` fails, so `fd` is -1. The stop flag is already true, so `DoRttTests` still returns -10 as expected. The test then polls `server.fd`, and `poll` ignores an entry with a negative descriptor: it returns 0, which is exactly what the check wants. The test passes although no listener existed in whose backlog a connection could have waited. With the new lines `port` stays 0, so `ASSERT_GT(server.port, 0)` ends the test before the series starts, with a text such as "socket: Too many open files".

The other tests do fail, but misleadingly. If `listen` fails in `SamplesAndFigures`, `getsockname` still reports the bound port, and connects to it are refused. The samples should then be -1, and the reader sees `EXPECT_GE(s, 1)` fail with -1 against 1, which looks like a fault in `DoRttTests`. Under the new lines the same situation gives `port` 0 and an `error` that begins with "listen: ", and the test stops there.

I keep the reporting inside `Listener` as a string, next to the port, because a constructor cannot use the fatal gtest assertions: they return from the enclosing function with a value expression that a constructor does not allow. Throwing would work, but gtest would report it as an exception in the test body, not as an assertion on the line that needs the listener. `JammedListener` already uses port 0 to mean that it could not be set up, so the same convention with a reason attached fits the neighbouring helper.

The calls form one `else if` chain, so the first failure stops the setup and its name is the one recorded. I copy `errno` into a local before building the message, since a string allocation is allowed to change it. The port is stored only when all four calls succeed, which is what makes the single check on `port` sufficient. The destructor now closes `fd` only when it is not negative; a descriptor that was opened before a later call failed is still closed.

The second weakness is in the checks on the samples. They run in a loop over `result_->samples`, and a failure prints one value without its position or the values around it. For samples 1, 1, -1, 1, 1 the present output says only that -1 is not at least 1. It matters whether one connect failed or all five did, above all after the fall-back, where the later samples should keep using the HTTP port. With the new lines the same failure also carries "samples (ms): 1 1 -1 1 1".

I attach that text with `SCOPED_TRACE` directly after the series has returned 0, and do not append it to each check. One line then covers the loop and the checks on the figures that follow it in the same test, and the checks themselves stay as they are. The trace has to come after `DoRttTests`, because its text is built when the statement runs and the samples are not there earlier. I add it to the three tests that inspect samples: the plain series, the fall-back and the series without a successful sample.

The two checks for "Switching to HTTP" have a similar problem. They compare a `find` result with `std::string::npos`, so on failure gtest prints two large numbers, and what the log did contain is lost. I take one copy of `AuditLogContent()`, search that copy and print the same copy on failure. A single copy matters in the stop test, where the series thread may still be logging: two separate reads could show the entry in the message of a check that has just failed to find it. That check remains an `EXPECT_NE`, because the lines after it must still set `stop`, and the thread has to be joined before the test ends.

`poll` itself can also fail. Today a return of -1 would be reported as "a connection waits in the backlog", which is wrong. I store the result, assert first that it is not negative, with the reason from `errno`, and only then compare it with 0. The existing message is then given only when `poll` really reports an event on the descriptor.

No existing expectation becomes weaker, and on a machine where the sockets open normally the tests should behave as they do now. The new assertions need no test of their own; to try them by hand, one can lower the descriptor limit and see that `StopFlagSet` fails with the name of the call. The only other requirement is two standard headers, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,23 +26,44 @@
 
 using namespace Trevanta;
 
-// A loopback listener nobody accepts from: connects complete in its backlog.
+// A loopback listener nobody accepts from: connects complete in its backlog. When it could not
+// be set up, the port stays 0 and `error` names the call that failed and the reason.
 struct Listener {
     int fd = -1;
     int port = 0;
+    std::string error;
     Listener() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 128);
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        const char* failed = nullptr;
+        if (fd < 0)
+            failed = "socket";
+        else if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+            failed = "bind";
+        else if (listen(fd, 128) != 0)
+            failed = "listen";
+        else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            failed = "getsockname";
+        const int why = errno;
+        if (failed)
+            error = std::string(failed) + ": " + std::strerror(why);
+        else
+            port = ntohs(a.sin_port);
     }
-    ~Listener() { close(fd); }
+    ~Listener() {
+        if (fd >= 0) close(fd);
+    }
 };
+
+// All samples in order, for the message of a failed check on a series.
+std::string SamplesText(const RttResult& result) {
+    std::string text = "samples (ms):";
+    for (int s : result.samples) text += " " + std::to_string(s);
+    return text;
+}
 
 
 class RttTests : public TestlibTest::LibraryFixture {
@@ -53,7 +76,9 @@
 // Five samples, each at least 1 ms; the figures agree with the samples.
 TEST_F(RttTests, SamplesAndFigures) {
     Listener server;
+    ASSERT_GT(server.port, 0) << server.error;
     ASSERT_EQ(DoRttTests("127.0.0.1", server.port, 80, false, result_.get(), nullptr), 0);
+    SCOPED_TRACE(SamplesText(*result_));
     ASSERT_EQ(result_->samples.size(), 5u);
     for (int s : result_->samples) EXPECT_GE(s, 1);
     EXPECT_EQ(result_->minimum, *std::min_element(result_->samples.begin(), result_->samples.end()));
@@ -66,14 +91,19 @@
 // A closed port falls back to the HTTP port, which stays the port for every later sample.
 TEST_F(RttTests, ClosedPortFallsBackToHttp) {
     Listener http;
+    ASSERT_GT(http.port, 0) << http.error;
     ASSERT_EQ(DoRttTests("127.0.0.1", QVTest::RefusingPort().Port(), http.port, true, result_.get(), nullptr), 0);
+    SCOPED_TRACE(SamplesText(*result_));
     for (int s : result_->samples) EXPECT_GE(s, 1);
-    EXPECT_NE(AuditLogContent().find("Switching to HTTP"), std::string::npos);
+    const std::string audit = AuditLogContent();
+    EXPECT_NE(audit.find("Switching to HTTP"), std::string::npos)
+        << "no fall-back was logged; the audit log:\n" << audit;
 }
 
 // Without a successful sample nothing is estimated: mean and route speed stay -1.
 TEST_F(RttTests, NoSuccessfulSampleLeavesNoEstimate) {
     ASSERT_EQ(DoRttTests("127.0.0.1", QVTest::RefusingPort().Port(), 80, false, result_.get(), nullptr), 0);
+    SCOPED_TRACE(SamplesText(*result_));
     for (int s : result_->samples) EXPECT_EQ(s, -1);
     EXPECT_EQ(result_->minimum, -1);
     EXPECT_EQ(result_->mean, -1);
@@ -84,10 +114,14 @@
 // A stop flag already set: -10 and no connect at all.
 TEST_F(RttTests, StopFlagSet) {
     Listener server;
+    ASSERT_GT(server.port, 0) << server.error;
     std::atomic<bool> stop{true};
     EXPECT_EQ(DoRttTests("127.0.0.1", server.port, 80, false, result_.get(), &stop), -10);
     pollfd p{server.fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "a connection waits in the backlog";
+    const int waiting = poll(&p, 1, 0);
+    const int why = errno;
+    ASSERT_GE(waiting, 0) << "poll: " << std::strerror(why);
+    EXPECT_EQ(waiting, 0) << "a connection waits in the backlog";
 }
 
 // A stop ends the series while its fall-back connect to the HTTP port is still under way (a port
@@ -108,7 +142,9 @@
     while (AuditLogContent().find("Switching to HTTP") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(AuditLogContent().find("Switching to HTTP"), std::string::npos);
+    const std::string audit = AuditLogContent();
+    EXPECT_NE(audit.find("Switching to HTTP"), std::string::npos)
+        << "no fall-back was logged before the deadline; the audit log:\n" << audit;
     stop = true;
     const auto stopped = std::chrono::steady_clock::now();
     while (!returned.load() && std::chrono::steady_clock::now() - stopped < std::chrono::seconds(5))
